When a concept's rate table file is in the data folder but cannot be opened, the notice still says the table does not exist. That sends the user looking for a file that is there. The notice should tell the two situations apart, with amounts unchanged.

When `t.missing` is set, `valConcepto` shows one notice per concept and run, and its text always says "no existe su tabla de tarifas". The flag probably covers any failure to open the table, such as a damaged header or a file held exclusively by another workstation, and not just an absent file. For those failures the sentence is false: the user finds the file in place and has no hint that the file itself, or someone using it, is the problem.

`RateTable` has only the `missing` flag, and keeping the cause in it would mean changing a struct that other files use. The wording matters only when the notice is built, so I look for the file at that point. `templates::findTable` suits this because it ignores letter case, whereas a plain `std::filesystem::exists` could miss a lower-case file on a case-sensitive disk. The lookup sits inside the `faultsShown_` condition, so it runs at most once per concept and run.

The lookup only chooses words, so it must not introduce a new way for a liquidation to fail. If searching the folder throws, the helper returns false and the existing text is used. The file could also appear or be released between the failed opening and the notice, which is why the new text says "no se pudo abrir", in the past tense. The concept is still worth 0 in both cases, and the message still ends by saying so.

With code `IMPRE` and no IPIMPRE file, the notice is "Concepto IMPRE: no existe su tabla de tarifas IPIMPRE; el concepto vale 0." both now and afterwards. With an unreadable IPIMPRE.DBF in the folder, the present code gives that same sentence, while the new code gives "Concepto IMPRE: su tabla de tarifas IPIMPRE existe pero no se pudo abrir; el concepto vale 0." A test should pin both texts through `faultNotice`, using a junk file for the second, and check that a repeated evaluation in the same run adds no further notice.

@@ -44,6 +44,16 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Serves the wording of a notice alone, so a folder that cannot be searched counts as one without
+// the file and does not stop the liquidation.
+bool tableFileExists(const std::filesystem::path& folder, const std::string& name) {
+    try {
+        return templates::findTable(folder, name).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -487,7 +497,12 @@
     if (t.missing) {
         std::string key = t.code + "#missing";
         if (faultsShown_.emplace(key, true).second)
-            faultNotice("Concepto " + t.code + ": no existe su tabla de tarifas IP" + t.code +
+            // A file that is there but did not open (damaged, in exclusive use) is told apart from
+            // an absent one, as each needs a different remedy.
+            faultNotice("Concepto " + t.code + ": " +
+                        (tableFileExists(program_.dataFolder(), "IP" + t.code)
+                             ? "su tabla de tarifas IP" + t.code + " existe pero no se pudo abrir"
+                             : "no existe su tabla de tarifas IP" + t.code) +
                         "; el concepto vale 0.");
     }
     for (const RateRow& row : t.rows) {
